The barcode tests say little about the numeric side of a barcode. Nothing checks `number()` directly: what it gives for leading zeros, for a run of zeros, or on either side of the signed 64-bit limit. The range test compares the listed codes but not the `first` and `last` numbers, so a range whose numbers are shifted would pass, although the missing-barcode lookup relies on them. Please cover `number()` at these values, check both numbers of every accepted range, and include an accepted range whose codes have text on both sides of the counted digits.

The gap is in what the tests compare. `parse` checks the three text parts of a `TBarCode`, and the overflow slot checks that `Inc` throws, but neither asks what number the digit run stands for. `TBarCode` has a function for exactly that: `number()` returns the digit run as an optional `qint64`, empty when the run does not fit a signed 64-bit integer. That contract deserves its own rows instead of being inferred from the text `Inc` produces.

The range slot has a subtler hole. After a successful `ParseBarCodeRange` it loops from 0 to `range->size()`, collects `range->at(i)` and compares the list. `size()` is `last - first + 1`, and `at(i)` is `Inc(start, i)`. The loop therefore depends only on the difference between `last` and `first`, never on their actual values.

Take "A0098" to "A0102". A correct range holds 98 and 102. If the parser instead stored 0 and 4, `size()` would still be 5 and `at(0)` to `at(4)` would still give "A0098" to "A0102", so the present comparison would succeed. With the new checks, `range->first` is compared with 98 and the slot fails at once. This matters because `MissingBarCodeFinder::isMissingAt` looks up `m_range.first + i` among the stored numbers, so a shifted range would report the wrong copies as missing while its list still looked right.

For `number()` I add a data-driven slot next to `parse`, since it reads the digit run that `Parse` has just split out. Each row holds the text, whether the run fits and the expected value. The value is compared only when the run fits; for a refused row the zero in that column is a filler, and the slot requires the optional to be empty. I parse the text instead of filling in a `TBarCode` by hand, so that the rows look like real barcodes and also confirm that the number comes from the last digit run.

The rows are chosen for the mistakes they would catch. "2023-0045" must give 45: a conversion that treated a leading zero as an octal marker would give 37, and one that took the wrong run would give 2023. "X000" must give 0 with the optional filled, because a zero value and an absent value are different answers. "B4294967296" does not fit 32 bits, so a narrower conversion would show up there.

The 64-bit limit needs a row on each side. "9223372036854775807" is the largest `qint64` and must be returned, while "9223372036854775808" is one more and must give an empty optional. A twenty-digit run of nines is also refused. I leave out a `TBarCode` with empty `Digits`, because the declaration only describes a number that does not fit and I do not want to pin behaviour it does not state.

The overflow slot already explains in its comments that the two throws have different causes: in the first case the run is valid and only the sum is too large, and in the second the run itself cannot be represented. The exception checks alone cannot tell these apart, since both expect `AppError`. Asking `number()` just before each `Inc` call turns the explanation into a check: it must have a value for "9223372036854775807" and none for "99999999999999999999". Both existing exception checks stay as they are.

For the range numbers I considered adding two more columns to `range_data`. That would mean touching each row, including the refused ones, where the numbers would be meaningless. The ends are already in the row, so `range` can parse them and compare `first` and `last` with their `number()`. The expectation then depends on `number()`, but its own slot pins that function with literal values, so an error there is caught separately. If `number()` is empty, the fallback is -1, which a run of plain digits can never produce, so an empty optional cannot pass for a correct number.

I also add one accepted range, "12AB34CD" to "12AB36CD". The "year prefix" row beside it has digits in its prefix but no suffix, while the "suffix differs" row is a refusal. The new row needs the prefix, digits included, and the suffix to survive in the listed codes, which must be "12AB34CD", "12AB35CD" and "12AB36CD". Its numbers must be 34 and 36, not 12 or a mixture of the two runs.

The number checks in `range` belong after the early return for refused pairs and before the loop. A refused pair has no range to inspect, and a wrong number is then reported before a possibly wrong `size()` drives the loop. The introductory comment of the tests should mention `number` beside `Parse` and `Inc`. No new include is needed, because `std::optional` and `qint64` are already in use here.

@@ -1,10 +1,10 @@
 /*
  * Tests the barcode arithmetic and the range checks of the missing-barcode check, using no
  * database. Parse splits a barcode into prefix, digit run and suffix. Inc adds a count to that
- * digit run. BarCodeSequence and ParseBarCodeRange build on those parts to list consecutive codes
- * or to refuse a pair of ends with a message. Most slots take their rows from the matching _data
- * slot, which QtTest runs first. CopyStatesFor is checked last, for the states the copy editor
- * offers.
+ * digit run, and number reads it as a 64-bit integer. BarCodeSequence and ParseBarCodeRange build
+ * on those parts to list consecutive codes or to refuse a pair of ends with a message. Most slots
+ * take their rows from the matching _data slot, which QtTest runs first. CopyStatesFor is checked
+ * last, for the states the copy editor offers.
  */
 #include "catalogue/BarCode.h"
 #include "catalogue/BookService.h"
@@ -58,6 +58,35 @@
         QCOMPARE(barCode.Suffix, suffix);
     }
 
+    // number reads the split-out digit run as a decimal value, whatever its leading zeros. A run
+    // past the signed 64-bit range has no number, which is not the same as the number 0.
+    void number_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<qint64>("value");  // checked when the run fits
+        QTest::newRow("letters around") << "A000123B" << true << qint64(123);
+        // Neither the year nor an octal reading of "0045", which would be 37.
+        QTest::newRow("year prefix") << "2023-0045" << true << qint64(45);
+        QTest::newRow("zeros") << "X000" << true << qint64(0);
+        QTest::newRow("beyond 32 bits") << "B4294967296" << true << qint64(4294967296);
+        QTest::newRow("64-bit top") << "9223372036854775807" << true << qint64(9223372036854775807);
+        QTest::newRow("one past the top") << "9223372036854775808" << false << qint64(0);
+        QTest::newRow("twenty digits") << "99999999999999999999" << false << qint64(0);
+    }
+    void number()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        QFETCH(qint64, value);
+        TBarCode barCode;
+        QVERIFY(TBarCode::Parse(text, barCode));
+        const std::optional<qint64> number = barCode.number();
+        QCOMPARE(number.has_value(), fits);
+        if (fits)
+            QCOMPARE(*number, value);
+    }
+
     // Inc keeps the digit run's width with leading zeros and widens only when the value outgrows
     // it. "000998" + 3 gives "001001" and "999" + 1 gives "1000". A negative n counts down: "0100"
     // - 1 gives "0099".
@@ -94,10 +123,13 @@
         // number.
         TBarCode barCode;
         QVERIFY(TBarCode::Parse(QStringLiteral("9223372036854775807"), barCode));
+        // The run itself still has a number, so only the sum is refused.
+        QVERIFY(barCode.number().has_value());
         QVERIFY_THROWS_EXCEPTION(AppError, TBarCode::Inc(barCode, 1));
         // A twenty-digit run does not fit in qint64 at all, so even adding zero throws: the digit
         // run itself is refused, not only the sum.
         QVERIFY(TBarCode::Parse(QStringLiteral("99999999999999999999"), barCode));
+        QVERIFY(!barCode.number().has_value());
         QVERIFY_THROWS_EXCEPTION(AppError, TBarCode::Inc(barCode, 0));
     }
 
@@ -140,6 +172,9 @@
         QTest::newRow("suffix differs") << "1A" << "2B" << BarCodeFormatMismatchMessage << QStringList{};
         QTest::newRow("year prefix") << "2023-0001" << "2023-0003" << ""
                                      << QStringList{"2023-0001", "2023-0002", "2023-0003"};
+        // Only the last digit run counts up; the digits in the prefix and the suffix stay.
+        QTest::newRow("text on both sides") << "12AB34CD" << "12AB36CD" << ""
+                                            << QStringList{"12AB34CD", "12AB35CD", "12AB36CD"};
         QTest::newRow("no digits start") << "ABC" << "A1" << InvalidBarCodeMessage << QStringList{};
         QTest::newRow("no digits end") << "A1" << "A" << InvalidBarCodeMessage << QStringList{};
         // Equal ends make a range of exactly one candidate.
@@ -165,6 +200,15 @@
             QCOMPARE(message, error);
             return;
         }
+        // The list below depends only on the distance between first and last, so a shifted pair
+        // would go unnoticed there. Both must be the numbers of the ends themselves; -1 stands for
+        // an end without a number and matches no digit run.
+        TBarCode startCode;
+        TBarCode endCode;
+        QVERIFY(TBarCode::Parse(start, startCode));
+        QVERIFY(TBarCode::Parse(end, endCode));
+        QCOMPARE(range->first, startCode.number().value_or(-1));
+        QCOMPARE(range->last, endCode.number().value_or(-1));
         QStringList listed;
         // Candidates are fetched by index from 0 to size() - 1. at(i) gives the i-th code as text
         // without building the whole list up front.
